Make power-on and int 10h enter a video mode by the same steps. Today `ResetVideo` sets up text mode 03h with its own sequence of register, colour and memory calls, while `BiosSetVideoMode` repeats that sequence in one branch and has a separate one for mode 13h. A step added to one copy can easily be missed in the other, and what belongs to a mode is spread over both functions. What makes up each mode should be stated in one place and used by both paths. Mode numbers, bit 7, memory, colours and registers must behave as they do now.

`ResetVideo` and `BiosSetVideoMode` both know how to build text mode 03h. The first clears the whole `Vga` record, calls `ProgramRegisters` with `kTextModeRegisters`, stores `kTextMode` in `biosMode`, loads the text colours and calls `SetUpTextMode(false)`. The else branch of the second makes the same three calls, except that it passes on the caller's `keepMemory`.

The cause is that nothing in the code stands for a mode as a whole. There is a `ModeRegisters` struct, but it covers only the register values. Which palette goes with those registers, and what happens to video memory afterwards, exists only as the order of calls inside two function bodies. A reader who wants to know what mode 13h consists of has to take it out of an if branch, and a reader who wants to know about mode 03h finds two answers that have to be compared.

The copies already differ in form. `BiosSetVideoMode` sets `dacWriteIndex` and `dacComponent` to 0 explicitly, while `ResetVideo` relies on its `memset` of the record for that. Both are correct today, but the difference shows how the sequences can drift. If text mode ever needs one more step, a maintainer has to remember power-on as well, and forgetting it would give a machine that starts in a slightly different mode 03h from the one the game returns to.

I want a mode to be one record with three parts: its registers, the function that loads its colours, and the function that does the rest of its setup, given whether memory is to be kept. `LoadDefaultPalette` and `LoadTextColours` already share the signature needed for the second part, since both take the DAC pointer. `SetUpTextMode` already takes the `keepMemory` flag, so it fits the third part as it stands. Only the graphics mode lacks such a function, because its clearing of the planes is written inline. I move that line into a small `SetUpGraphicsMode`.

With the two records `kMode13` and `kMode03` in place, one function, `EnterMode`, can do the work. It takes the number as int 10h receives it, separates bit 7, picks the record, stores the mode and resets the DAC write position, and then goes through the three parts of the record. `ResetVideo` becomes the clearing of the record plus `EnterMode(kTextMode)`, and `BiosSetVideoMode` becomes `EnterCall`, `EnterMode(mode)` and the existing `MarkDisplayChanged`.

A simpler route would be to have `ResetVideo` call `BiosSetVideoMode(kTextMode)`. I reject it because that function begins with `EnterCall`, which throws when the machine is off and ends a spin, and a reset is no call made by the game. It also ends with `MarkDisplayChanged`, whereas the reset replaces `state.display` with a fresh `Display{}`. The shared part has to sit below both entry points, so `EnterMode` leaves the display to its caller.

I also considered a table searched by mode number. There are only two modes, and every number other than 13h means text mode, so a search would need a fallback entry and would say less clearly what the single comparison with `kGraphicsMode256` says. Keeping that comparison also keeps the rule for unknown numbers. A call with 0x05 still selects the text record, and `biosMode` still holds 0x05 afterwards, because the number is stored as given and not normalised.

Take `BiosSetVideoMode(0x93)` as an example. Under the present lines `keepMemory` is true, `number` is 0x13 and `biosMode` becomes 0x93; the `memset` of the planes is skipped, and the mode 13h registers and default palette are loaded. Under the new lines `EnterMode` computes the same `keepMemory` and `number`, stores the same 0x93 and picks `kMode13`. `SetUpGraphicsMode(true)` then leaves the planes alone. With 0x13 instead, the flag is false and the planes are cleared in both versions.

For power-on the input is `kTextMode`, which is 0x03. Bit 7 is clear, so `keepMemory` comes out false and the setup call is `SetUpTextMode(false)`, exactly the call that `ResetVideo` makes itself today. `biosMode` ends as 0x03. The two DAC position fields are written as 0 after the `memset` has already made them 0, which changes nothing.

The order of clearing the planes does change. In mode 13h the planes are cleared first today, while the record clears them after the registers and the palette. The clearing is a plain `memset` on `vga.planes` and does not go through the emulated map mask, so the register values cannot affect it. `DeriveVideoAccess` is meant to work from the sequencer and graphics registers, so it should not care what the planes hold at that moment. For text mode the order stays registers, colours, `SetUpTextMode`, which matters because that function is specified to run once the registers are set. `biosMode` is also still stored before it runs.

Everything new belongs in the unnamed namespace, next to the helpers it uses. `BiosSetVideoMode` already reaches such helpers through the `machine::` prefix, so `machine::EnterMode` follows the existing pattern and no header has to change. The records can be `constexpr`, since a function's address is a constant expression. The comment at the top should also say that power-on takes the same path as int 10h, because that is the property worth preserving.

Callers should notice no difference, so the useful tests compare state. One check would power on, set mode 13h and then mode 03h, and expect the text registers and the first sixteen DAC entries to match those found right after power-on. The DAC entries after those sixteen should not be part of that comparison, because `LoadTextColours` copies only the sixteen EGA colours and whatever the previous mode loaded above them stays. Other checks worth having are that 0x93 keeps a written byte, that 0x13 clears it, and that the mode number reads back with bit 7 as it was given.

@@ -1,7 +1,9 @@
 // The video BIOS (int 10h): read and set the mode. Mode 13h is the 320 x 200
 // graphics mode with 256 colours, which leaves the registers as listed below;
 // every other mode number is taken as the text mode 03h (text_mode.cpp),
-// whose sixteen colours are the first sixteen of the DAC.
+// whose sixteen colours are the first sixteen of the DAC. Each of the two is
+// one VideoMode record, and power-on enters mode 03h by the same steps as
+// int 10h does.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -19,6 +21,15 @@
   uint8_t crtcOffset;
   uint8_t crtcUnderline;
   uint8_t crtcModeControl;
+};
+
+// All that makes up a mode, in the order in which EnterMode goes through it.
+struct VideoMode {
+  ModeRegisters registers;
+  void (*loadColours)(uint8_t* dac);
+  // Video memory and whatever else the mode needs once the registers and the
+  // colours are in place.
+  void (*setUp)(bool keepMemory);
 };
 
 // Mode 13h: chain-4 on, 256-colour shifting, 40 words a line, double-word
@@ -52,6 +63,15 @@
 
 void LoadTextColours(uint8_t* dac) { std::memcpy(dac, kEgaColours, sizeof kEgaColours); }
 
+// Mode 13h starts with every pixel colour 0, unless memory is kept.
+void SetUpGraphicsMode(bool keepMemory) {
+  Vga& vga = state.vga;
+  if (!keepMemory) std::memset(vga.planes, 0, sizeof vga.planes);
+}
+
+constexpr VideoMode kMode13{kMode13Registers, LoadDefaultPalette, SetUpGraphicsMode};
+constexpr VideoMode kMode03{kTextModeRegisters, LoadTextColours, SetUpTextMode};
+
 void ProgramRegisters(const ModeRegisters& mode) {
   Vga& vga = state.vga;
   vga.sequencer[kSequencerMapMask] = mode.mapMask;
@@ -68,15 +88,26 @@
   DeriveVideoAccess();
 }
 
+// Enters the mode of a number as int 10h takes it, bit 7 = keep memory. What
+// becomes of the display (state.display) is left to the caller.
+void EnterMode(uint8_t mode) {
+  Vga& vga = state.vga;
+  bool keepMemory = (mode & kKeepMemoryFlag) != 0;
+  uint8_t number = static_cast<uint8_t>(mode & ~kKeepMemoryFlag);
+  const VideoMode& entered = number == kGraphicsMode256 ? kMode13 : kMode03;
+  vga.biosMode = mode;
+  vga.dacWriteIndex = 0;
+  vga.dacComponent = 0;
+  ProgramRegisters(entered.registers);
+  entered.loadColours(vga.dac);
+  entered.setUp(keepMemory);
+}
+
 }  // namespace
 
 void ResetVideo() {
-  Vga& vga = state.vga;
-  std::memset(&vga, 0, sizeof vga);
-  ProgramRegisters(kTextModeRegisters);
-  vga.biosMode = kTextMode;
-  LoadTextColours(vga.dac);
-  SetUpTextMode(false);
+  std::memset(&state.vga, 0, sizeof state.vga);
+  EnterMode(kTextMode);
   state.display = Display{};
 }
 
@@ -89,21 +120,7 @@
 
 void BiosSetVideoMode(uint8_t mode) {
   machine::EnterCall();
-  machine::Vga& vga = machine::state.vga;
-  bool keepMemory = (mode & machine::kKeepMemoryFlag) != 0;
-  uint8_t number = static_cast<uint8_t>(mode & ~machine::kKeepMemoryFlag);
-  vga.biosMode = mode;
-  vga.dacWriteIndex = 0;
-  vga.dacComponent = 0;
-  if (number == machine::kGraphicsMode256) {
-    if (!keepMemory) std::memset(vga.planes, 0, sizeof vga.planes);
-    machine::ProgramRegisters(machine::kMode13Registers);
-    machine::LoadDefaultPalette(vga.dac);
-  } else {
-    machine::ProgramRegisters(machine::kTextModeRegisters);
-    machine::LoadTextColours(vga.dac);
-    machine::SetUpTextMode(keepMemory);
-  }
+  machine::EnterMode(mode);
   machine::MarkDisplayChanged();
 }
 
